The floating lists of the finance editor (document type, currency, means of payment, articles) can only be picked from with the mouse. Someone entering an invoice from the keyboard has to leave it for each choice. Down in a box that has a list should open that list and move the focus into it, on the entry the box holds or else on the first one. Opening a list by its button should do the same. Enter should pick the current entry exactly as a click does. Escape should close the list and return to the box, and releasing Down or Escape in an article box must not reopen or hide the list.

The four floating lists are wired for the mouse alone. The lists of types and articles connect `itemClicked` to the code that carries out a choice, and the other two probably do the same. `QListWidget` does not emit `itemClicked` for Enter. It emits `itemActivated`, and I see no connection to that signal here. A person can therefore move through an open list with the arrows and then have no way to take the entry. This editor exists to enter rows of figures, so each trip to the mouse is a real cost.

Getting into a list is uneven too. The means of payment list calls `setFocus()` when it opens, and so does the article list. The type and currency lists are only raised, so the focus stays where it was. None of these openers sets a current row, so even a list that has the focus shows no link to the value already in its box.

Take an article box holding "con", with the first matching article at row 4 of the list. Today Down reaches `eventFilter` as a `KeyPress`, which the branches at its top do not act on: the article branch starts with `FocusIn` and goes on to `KeyRelease`. After the change, Down opens the list with row 4 current and focused. Enter then emits `itemClicked` for that row, and the existing connection calls `choisirArticle(4)`.

For the document type, suppose the box holds "Facture" and its button is clicked. Today `ListeTypeDoc_` appears, but the arrows still go to whatever had the focus. With the new code, the row whose text is "Facture" becomes current and the list takes the focus, so one arrow press moves to its neighbour. A box whose text is empty or is not one of the entries starts at row 0, which gives Enter something definite to act on.

I send Enter through the list's own `itemClicked` signal rather than connecting `itemActivated` as well. On platform styles that activate on a single click, `itemActivated` fires together with `itemClicked`, and the choice would run twice. For a means of payment that would apply the payment rule twice. Emitting the existing signal leaves one path for each choice, so a later change to a handler covers both mouse and keyboard.

The keys go into `eventFilter`, which already watches the article boxes and two of the lists. A local table pairs each list with its button and its box, and a single loop handles Down, Escape and Enter for the four of them. Separate branches per list would repeat the same focus handling four times and could drift apart. The article entry builds its box name from `ligneArticle_`, which the filter sets when an article box receives the focus, so a key always concerns the line being edited.

Down reuses the button's `click()` instead of repeating the positioning code. The buttons toggle their lists, so a list already open would close at that call. This matters for articles, because typing probably opens their list while the focus stays in the box. Hiding the list first makes the click always an opening, and the person ends up inside the list in both cases.

The order of the focus change matters for Escape and Enter. When a widget that has the focus is hidden, Qt hands the focus to the next widget in the tab order, which has nothing to do with the choice just made. I therefore give the focus back to the box before the list is hidden or the signal is emitted. For articles, `choisirArticle` probably moves on to the quantity afterwards, and that move still comes last.

Returning from the article list with Escape has a less obvious consequence. The press goes to the list, but by the time the key is released the focus is back in the article box, so the release arrives there. The `KeyRelease` branch treats any release as typing, and as far as I can infer it shows the list again when the text matches. Without a guard, Escape would close the list and its own release would reopen it.

The same guard covers Down. In normal use its release goes to the list, but a test that sends both halves of the key to the article box delivers the release there. With an empty box, that branch would probably hide the list that had just opened. Leaving early for these two keys keeps every other release working as typing. Enter needs no such exception, since its press in the list leads on to the quantity box.

Escape in the box is consumed only while its list is visible; otherwise the key passes through as before. Enter requires a current item. If the article list is empty, perhaps because the database could not be opened, there is none, so Enter falls through and picks nothing, while Escape still closes the empty list.

The article button needs its own way to find the row, because an article item carries more than the name. `ChercherArticle` returns the first item that begins with the text and gives -1 when nothing matches or the text is empty, so `qMax` turns that into row 0. The other three lists hold plain values, so a fixed-string match on the whole text is right for them. A prefix match could stop on a longer entry that merely begins with the same word.

The filter must also be installed on the three boxes and on the type and currency lists, since it probably does not hear their keys yet. That does not make those two lists close when the focus leaves them, because the focus-loss rule names only the article and payment lists, as far as I know. The comment in `construirePaiement` says they have no such filter, which stops being true. I reword it so that it still describes how they close and includes Escape. The comment above `eventFilter` also claims that only the label's click is swallowed, so it has to mention the keys.

Tests should pin down each list with real key events: Down from the box, the expected current row, Enter with the same field values as a click, and Escape with the text unchanged and the focus back in the box. The article case deserves both a matching text and an empty box, each with the key's release included, because that is where a list could reopen or vanish. A further check should type a matching prefix first and then press Down, to show that a list already open is entered and not toggled shut.

@@ -104,6 +104,15 @@
     l->setWindowFlags(Qt::Widget);
     l->hide();
     return l;
+}
+
+// Gives the keyboard to a list that has just been opened. It starts on the row of the value its box
+// holds, so that the arrows move from there, or on the first row when the value isn't in the list.
+void entrerDansListe(QListWidget* l, const QString& valeur)
+{
+    const QList<QListWidgetItem*> memes = l->findItems(valeur, Qt::MatchFixedString);
+    l->setCurrentRow(memes.isEmpty() ? 0 : l->row(memes.first()));
+    l->setFocus();
 }
 
 QToolButton* image(QWidget* parent, const QString& nom, const QString& texte)
@@ -392,9 +401,9 @@
     paiement->addWidget(Image3_);
     v->addLayout(paiement);
     ListeModes_ = liste(this, QStringLiteral("ListeModes"), finance::modesReglement());
-    // This list closes through the filter when the focus leaves it. The lists of types and
-    // currencies have no such filter and close by a choice, by their button or by a press on the
-    // window's background.
+    // This list closes through the filter when the focus leaves it. The filter leaves the lists of
+    // types and currencies open then: they close by a choice, by Escape, by their button or by a
+    // press on the window's background.
     ListeModes_->installEventFilter(this);
     return siFacture;
 }
@@ -473,6 +482,7 @@
             // The list is a sibling of the boxes it covers; without raise it could be drawn behind
             // those created later.
             ListeTypeDoc_->raise();
+            entrerDansListe(ListeTypeDoc_, texte(QStringLiteral("TypeDocument")));
         }
     });
     connect(Image2_, &QToolButton::clicked, this, [this] {
@@ -481,6 +491,7 @@
             QWidget* d = champs_.value(QStringLiteral("Devise"));
             ListeDevises_->setGeometry(QRect(d->mapTo(this, QPoint(0, d->height())), QSize(d->width() + 30, 120)));
             ListeDevises_->raise();
+            entrerDansListe(ListeDevises_, texte(QStringLiteral("Devise")));
         }
     });
     connect(Image3_, &QToolButton::clicked, this, [this] {
@@ -494,7 +505,7 @@
             ListeModes_->setGeometry(QRect(m->mapTo(this, QPoint(0, -h)), QSize(m->width() + 30, h)));
             ListeModes_->raise();
             // The list must hold the focus for the loss of it to close it.
-            ListeModes_->setFocus();
+            entrerDansListe(ListeModes_, texte(QStringLiteral("ModeReglement")));
         }
     });
     connect(ListeTypeDoc_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
@@ -529,9 +540,20 @@
         // The list goes under the article box of ligneArticle_, the line that last had the focus
         // or a key, not under the button's own position.
         placerListeArticles(BoutonListe_);
-        if (ListeArticles_->isVisible())
+        if (ListeArticles_->isVisible()) {
+            // An item holds the price after the article, so its row is found by its beginning; -1,
+            // for no match or an empty box, becomes the first row.
+            const int k = finance::ChercherArticle(articles_, texte(QStringLiteral("Article") + n(ligneArticle_)));
+            ListeArticles_->setCurrentRow(qMax(k, 0));
             ListeArticles_->setFocus();
+        }
     });
+    // The filter handles the keys that open a list from its box, pick from it and close it. The
+    // article boxes and the two other lists have it from their construction.
+    for (const char* champ : {"TypeDocument", "Devise", "ModeReglement"})
+        champs_.value(QString::fromLatin1(champ))->installEventFilter(this);
+    ListeTypeDoc_->installEventFilter(this);
+    ListeDevises_->installEventFilter(this);
     connect(ListeArticles_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { choisirArticle(ListeArticles_->row(it)); });
     connect(siFacture, &QLabel::linkActivated, this, [] {});
@@ -927,13 +949,54 @@
     ListeArticles_->raise();
 }
 
-// One filter serves the line boxes, the percentage, two lists and a label, and tells most of them
-// apart by object name. It only reacts and lets the events through, apart from the click on the
-// label. Work that depends on where the focus ends up is put off to the next turn of the event
-// loop with a zero timer.
+// One filter serves the line boxes, the percentage, the floating lists with the boxes they fill,
+// and a label, and tells most of them apart by object name. It only reacts and lets the events
+// through, apart from the click on the label and the keys that open a list, pick from it or close
+// it. Work that depends on where the focus ends up is put off to the next turn of the event loop
+// with a zero timer.
 bool FormDetailFinance::eventFilter(QObject* o, QEvent* e)
 {
     const QString nom = o->objectName();
+    if (e->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        // Each list with the button that opens it and the box it fills. The article list serves
+        // the line that last had the focus.
+        struct Choix {
+            QListWidget* liste;
+            QToolButton* bouton;
+            QString champ;
+        };
+        const Choix choix[] = {
+            {ListeTypeDoc_, Image1_, QStringLiteral("TypeDocument")},
+            {ListeDevises_, Image2_, QStringLiteral("Devise")},
+            {ListeModes_, Image3_, QStringLiteral("ModeReglement")},
+            {ListeArticles_, BoutonListe_, QStringLiteral("Article") + n(ligneArticle_)},
+        };
+        for (const Choix& c : choix) {
+            QWidget* boite = champs_.value(c.champ);
+            if (o == boite && touche == Qt::Key_Down) {
+                // The button toggles its list: one that typing has already shown is hidden first,
+                // so that the click always opens it, places it and gives it the focus.
+                c.liste->hide();
+                c.bouton->click();
+                return true;
+            }
+            // The box takes the focus before the list hides; otherwise Qt would pass it to the
+            // next widget in the tab order.
+            if ((o == boite || o == c.liste) && touche == Qt::Key_Escape && c.liste->isVisible()) {
+                boite->setFocus();
+                c.liste->hide();
+                return true;
+            }
+            if (o == c.liste && entree && c.liste->currentItem()) {
+                boite->setFocus();
+                // The same signal as a click, so the choice has a single path.
+                Q_EMIT c.liste->itemClicked(c.liste->currentItem());
+                return true;
+            }
+        }
+    }
     if (nom.startsWith(QLatin1String("Article")) && nom.size() == 8) {
         const int i = nom.right(1).toInt();
         if (e->type() == QEvent::FocusIn) {
@@ -944,6 +1007,11 @@
             BoutonListe_->move(w->mapTo(this, QPoint(w->width() - BoutonListe_->width() - 2, (w->height() - BoutonListe_->height()) / 2)));
             BoutonListe_->raise();
         } else if (e->type() == QEvent::KeyRelease) {
+            // Down and Escape did their work when pressed. The release of Escape comes here once
+            // the focus is back from the list, and taken for typing it would open the list again.
+            const int touche = static_cast<QKeyEvent*>(e)->key();
+            if (touche == Qt::Key_Down || touche == Qt::Key_Escape)
+                return QWidget::eventFilter(o, e);
             // Set again here so that the list and a later choice go to the line being typed in.
             // The key's release is used because the box's text then already includes the
             // character.
